The transforms in the viewport and frustum light tests are hard to read. Positions and half turns are built by writing single matrix elements, several to a statement joined by commas, and the half turn is spelled out twice. The light records are then checked through flat float offsets that the reader has to convert back into a row and a column. Make these tests say where an object stands and which way it faces, and have record checks address rows and columns, also when one fails. What is checked must stay the same.

The transforms in these tests are simple: an object stands somewhere, and in two cases it also faces the other way. The present code hides that. It starts from `Matrix4x4::identity()` and then assigns elements such as `m.m[3][1]`, with two or three assignments joined by the comma operator in one statement. To learn that a light stands at (1, 2, 3), I have to know that row 3 holds the position and then parse the chain.

The half turn about z is the worse half of this. The camera test writes -1 into `turned.m[0][0]` and `turned.m[1][1]`, and the frustum test does the same to `behind_facing_away`, with the two elements in the opposite order. Only the camera test explains why both x and y are negated, namely that negating y alone would mirror the view. Someone who reads only the spot light case sees two unexplained signs and could take one of them for superfluous.

A local answer half exists already. The frustum test has a lambda `at` that builds a translated identity, but it is local to that test, so the record test next to it repeats the three element writes for its `world`. I move that idea to file scope as `placed_at` and put `placed_facing_back` beside it, which takes the same position and adds the half turn. The explanation of the two signs then belongs to the one function that writes them.

I considered one function with a flag for the direction, but `placed_at(0, -10, 0, true)` would put an unexplained boolean in a table whose rows already end in one. Two names read better. I also considered a general rotation function taking an angle. It would go through sine and cosine, which leave tiny residues where the tests now have exact zeros and ones, and no test here turns an object by anything but a half turn. Writing the exact elements is both simpler and safer.

The matrices that come out are the same as today. For the case "omni behind", `at(0, -10, 0)` gives an identity whose row 3 starts with 0, -10, 0, and `placed_at(0, -10, 0)` performs the same three assignments. For "spot facing away", the present code takes that matrix and sets the first two diagonal elements to -1, and `placed_facing_back(0, -10, 0)` does the same two writes after calling `placed_at`. So `light_lights_frustum` gets equal input and the expected false still holds.

The camera stands at the origin, so it becomes `placed_facing_back(0.0f, 0.0f, 0.0f)`. This writes three zeros into row 3 that the present lines do not write. The identity already has zeros there, so the camera's matrix does not change, and the box at y = 10 stays behind a camera that looks along -y.

Reading has the mirror image of the building problem. The test of the fifty lights casts the first variable to `const f32*` and reads `lights[16 * i + 2]` and `lights[16 * i + 6]`. The comment then has to explain that a light takes 16 floats and that offsets 2 and 6 are rows 0 and 1 of column 2. That comment does arithmetic that the type system can do for us.

I let the pointer point to an array of four rows of four floats instead. For light 49, the present index for the inverse range is 16 * 49 + 6 = 790. The new expression `lights[49][1][2]` lands on 49 * 16 + 1 * 4 + 2, which is also 790, and is still compared with 1 / 10.5. For light 0 the two reads stay at floats 2 and 6, with 0.5 and 1 / 59.5 expected. The row and column that the comment about the transposed layout names now stand in the expression itself.

Casting to `const Matrix4x4*` looks tempting, since the variable holds light matrices. I prefer the plain float array because it asks for no more than the alignment of `f32`, exactly like the present cast. Whether the constant storage would satisfy a stricter alignment of `Matrix4x4`, should it have one, would still have to be checked, and a test gains nothing by depending on it.

The record test has the same trouble in another form. It takes `&r.m[0][0]` as a flat pointer, walks 16 floats with it, and compares them with a flat `expected[16]`. The initializer runs the first three rows together on one line, so the comment that goes through the record row by row has to be matched to the numbers by counting. Indexing past the first row through a pointer to a single element is also an idiom I would rather not keep when `r.m` can be indexed directly.

With `expected[4][4]`, each row stands on its own line with its explanation above it. The cone's inverse width term, for example, is element 11 of the flat list today and becomes the last value of row 2, beside the falloff values it is stored with. The numbers themselves do not move: row 2 is still 1, 0.5, 1 and `1 - 1 / (ce - cs)`, the last of which is about 11.95.

The only thing a developer will notice outside the source is the label of a failing element. Today a wrong cone term fails with the label 11, which someone must divide by four. With two loops the label is "2, 3", the row and column in the record. The comparison remains `EXPECT_FLOAT_EQ` over all 16 elements, so the tolerance and the coverage are the same.

The comment on the spot that points away moves into the case table, directly above its row, because the separate variable it described is no longer needed. The rest of the table keeps its settings, labels and expected results, and only the spelling of the positions changes. I leave the chained assignments of the light settings alone: they name their fields, so they do not need index knowledge to be read.

No new test case is called for, because the existing checks already pin down what matters. A wrong sign or a swapped coordinate in the helpers would probably show up quickly: the turned camera would see the box, an omni light at y = -10 would count as lighting the view, or row 0 of the record would no longer read 1, 2, 3, 1. That last check covers all three coordinates with distinct values, so it also guards `placed_at` against mixing them up.

@@ -44,6 +44,25 @@
 constexpr u64 opaque_key = u64(1) << sort_key::layer_shift;
 constexpr u64 transparent_key = u64(2) << sort_key::layer_shift;
 
+// The transform of an object at (x, y, z) that is not turned: the first three rows are its axes,
+// the last one its position, and it faces along +y.
+Matrix4x4 placed_at(f32 x, f32 y, f32 z) {
+    Matrix4x4 world = Matrix4x4::identity();
+    world.m[3][0] = x;
+    world.m[3][1] = y;
+    world.m[3][2] = z;
+    return world;
+}
+
+// The same place, but turned half round about z, so that the object faces along -y. Negating both
+// x and y is a true rotation; negating y alone would mirror the view.
+Matrix4x4 placed_facing_back(f32 x, f32 y, f32 z) {
+    Matrix4x4 world = placed_at(x, y, z);
+    world.m[0][0] = -1.0f;
+    world.m[1][1] = -1.0f;
+    return world;
+}
+
 // A device that executes nothing and keeps, for each dispatch, how many contexts it got and
 // their entries in the order it would execute them.
 class FrameDevice final : public RenderDevice {
@@ -250,11 +269,8 @@
 TEST(ViewportRender, TheCameraOfTheHandleOrElseTheDefaultOneCulls) {
     ViewportScene scene;
     scene.add_boxes(1, 10.0f);
-    // A camera turned half round about z looks along -y, away from the box.
-    Matrix4x4 turned = Matrix4x4::identity();
-    // Negating both x and y is a half turn, a true rotation; negating y alone would mirror the
-    // view.
-    turned.m[0][0] = -1.0f, turned.m[1][1] = -1.0f;
+    // This camera stands where the default one does but looks along -y, away from the box.
+    Matrix4x4 turned = placed_facing_back(0.0f, 0.0f, 0.0f);
     ReflectionLink camera;
     RenderWorld::register_object(scene.pair.writer, camera, [&](Allocator& twins) {
         return make_object<RenderCamera>(twins, CameraProjection{0.1f, 100.0f, 1.0f, 0, 0, 0, 0, 1},
@@ -344,16 +360,17 @@
     const ShaderConstantSet& set = twin->constants;
     // The environment declares two variables here: the array of light matrices first, then the
     // count, stored as a float.
-    const f32* lights = reinterpret_cast<const f32*>(set.variable_data(0));
+    // Read as lights[light][row][column].
+    using LightMatrix = f32[4][4];
+    const LightMatrix* lights = reinterpret_cast<const LightMatrix*>(set.variable_data(0));
     const f32* count = reinterpret_cast<const f32*>(set.variable_data(1));
     EXPECT_EQ(*count, 50.0f);
     // Transposed: the falloff start and inverse range are column 2's first two rows.
     for (u32 i : {0u, 49u}) {
-        // Each light takes 16 floats, so row 0 and row 1 of column 2 are at offsets 2 and 6. Light
-        // 0 reaches 60 and gives 1 / 59.5; light 49, the last one written, reaches 11 and gives 1
-        // / 10.5.
-        EXPECT_EQ(lights[16 * i + 2], 0.5f) << i;
-        EXPECT_FLOAT_EQ(lights[16 * i + 6], 1.0f / (f32(60 - i) - 0.5f)) << i;
+        // Light 0 reaches 60 and gives 1 / 59.5; light 49, the last one written, reaches 11 and
+        // gives 1 / 10.5.
+        EXPECT_EQ(lights[i][0][2], 0.5f) << i;
+        EXPECT_FLOAT_EQ(lights[i][1][2], 1.0f / (f32(60 - i) - 0.5f)) << i;
     }
 }
 
@@ -364,17 +381,9 @@
     // The planes are taken after update_view_projection, which brings them in line with the
     // projection and the 320 x 180 size.
     std::copy(camera.frustum, camera.frustum + 6, planes);
-    auto at = [](f32 x, f32 y, f32 z) {
-        Matrix4x4 m = Matrix4x4::identity();
-        m.m[3][0] = x, m.m[3][1] = y, m.m[3][2] = z;
-        return m;
-    };
     LightSettings spot = omni(0.0f, 5.0f);
     spot.type = light_spot;
     spot.spot_angle_start = 0.2f, spot.spot_angle_end = 0.4f;
-    // Pointing along -y from behind the camera: the cone never reaches in front.
-    Matrix4x4 behind_facing_away = at(0, -10, 0);
-    behind_facing_away.m[1][1] = -1.0f, behind_facing_away.m[0][0] = -1.0f;
     // Placed 1000 units behind the camera with a reach of 1, it must still count: neither position
     // nor falloff limits a directional light.
     LightSettings directional = omni(0.0f, 1.0f);
@@ -392,24 +401,24 @@
     // The omni behind sits at y = -10 with reach 5, so its sphere ends at -5, short of the camera
     // at the origin. The light with start 6 and end 5 is rejected although it stands in view.
     const Case cases[] = {
-        {"omni in front", omni(0, 5), at(0, 10, 0), true},
-        {"omni behind", omni(0, 5), at(0, -10, 0), false},
-        {"end below start", omni(6, 5), at(0, 10, 0), false},
-        {"no reach", omni(0, 0), at(0, 10, 0), false},
-        {"disabled", disabled, at(0, 10, 0), false},
-        {"no intensity", dark, at(0, 10, 0), false},
-        {"no colour", black, at(0, 10, 0), false},
-        {"spot into the view", spot, at(0, 2, 0), true},
-        {"spot facing away", spot, behind_facing_away, false},
-        {"directional far behind", directional, at(0, -1000, 0), true},
+        {"omni in front", omni(0, 5), placed_at(0, 10, 0), true},
+        {"omni behind", omni(0, 5), placed_at(0, -10, 0), false},
+        {"end below start", omni(6, 5), placed_at(0, 10, 0), false},
+        {"no reach", omni(0, 0), placed_at(0, 10, 0), false},
+        {"disabled", disabled, placed_at(0, 10, 0), false},
+        {"no intensity", dark, placed_at(0, 10, 0), false},
+        {"no colour", black, placed_at(0, 10, 0), false},
+        {"spot into the view", spot, placed_at(0, 2, 0), true},
+        // Pointing along -y from behind the camera: the cone never reaches in front.
+        {"spot facing away", spot, placed_facing_back(0, -10, 0), false},
+        {"directional far behind", directional, placed_at(0, -1000, 0), true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(light_lights_frustum(c.settings, c.world, planes), c.lights) << c.what;
 }
 
 TEST(FrustumLights, RecordsHoldTheLightAndZeroWidthsGiveALargeInverse) {
-    Matrix4x4 world = Matrix4x4::identity();
-    world.m[3][0] = 1, world.m[3][1] = 2, world.m[3][2] = 3;
+    Matrix4x4 world = placed_at(1, 2, 3);
     LightSettings spot = omni(1.0f, 3.0f);
     spot.type = light_spot;
     spot.color = {0.5f, 1.0f, 0.25f};
@@ -417,18 +426,23 @@
     spot.spot_angle_start = 0.5f, spot.spot_angle_end = 1.0f;
     spot.spot_falloff_exponent = 4.0f;
     Matrix4x4 r = frustum_light(spot, world);
-    const f32* f = &r.m[0][0];
     // The settings hold full cone angles and the record works with half of them: 0.5 becomes
     // cos(0.25) and 1.0 becomes cos(0.5).
     f32 cs = std::cos(0.25f), ce = std::cos(0.5f);
-    // Row by row: position and a 1 that marks a spot; the light's y axis and the start term;
-    // falloff start, 1 / (3 - 1) = 0.5, falloff exponent and the cone's inverse width term; then
-    // colour times intensity, 0.5 * 2 = 1 for red, and the spot exponent. As ce is the smaller
-    // cosine, the cone term is positive, about 11.95.
-    const f32 expected[16] = {1, 2, 3,    1, 0, 1, 0, 1 - cs, 1, 0.5f, 1, 1 - 1 / (ce - cs),
-                              1, 2, 0.5f, 4};
-    for (u32 i = 0; i < 16; ++i)
-        EXPECT_FLOAT_EQ(f[i], expected[i]) << i;
+    const f32 expected[4][4] = {
+        // The position and a 1 that marks a spot.
+        {1, 2, 3, 1},
+        // The light's y axis and the start term.
+        {0, 1, 0, 1 - cs},
+        // Falloff start, 1 / (3 - 1) = 0.5, falloff exponent and the cone's inverse width term. As
+        // ce is the smaller cosine, the cone term is positive, about 11.95.
+        {1, 0.5f, 1, 1 - 1 / (ce - cs)},
+        // Colour times intensity, 0.5 * 2 = 1 for red, and the spot exponent.
+        {1, 2, 0.5f, 4},
+    };
+    for (u32 row = 0; row < 4; ++row)
+        for (u32 column = 0; column < 4; ++column)
+            EXPECT_FLOAT_EQ(r.m[row][column], expected[row][column]) << row << ", " << column;
 
     // Start equal to end would divide by zero, so the named constant takes the place of the
     // inverse.
